The detailed checks on the sample notesdb text run on a database that Database::Parse builds from a string in memory. Programs also get databases from Database::Load, and they may move or assign them, so a fault on those paths could damage names, values or fail markers without a sample check noticing. Run the sample checks on loaded, moved and assigned databases too; the test names may change for this. Also pin down the listing order of records, agreement between lookups and lists, the rich-text views, and that assignment leaves nothing of the replaced database behind.

ParseSample is one line: it hands the sample text to Database::Parse with the source name "anna.nsf". The three tests that examine the sample in detail, for folders, item types and fail markers, each begin with that call. Everything they establish therefore holds for a database built from a string in memory, and for no other kind.

That matters because Database holds its text in one of two ways. Its Storage has a std::string for text handed to Parse and a MappedFile for a file that Load maps, and a string_view names whichever of the two is in use. Titles, folder names and item names are views into that text, or into a deque of decoded strings when they needed unescaping. A mistake in how Load sets this up would leave all three sample tests green.

Moves carry a similar risk. The move constructor and the move assignment are defaulted, and they are correct because the storage sits behind a unique_ptr, so the bytes keep their address. If someone later made the storage a direct member, a short text could change address during a move, and every view into it would dangle. The existing move test looks up note 3 and its item S!, which is a useful check but a small one beside the sample.

The remedy I prefer is to keep the sample checks as they are and change where their database comes from. A value-parameterised fixture does this: each test body is written once and runs once per origin. I want five origins: parsed, loaded, parsed then moved, loaded then moved, and loaded then assigned over another database. Together these cover both storage forms and both move operations.

A plain loop inside each test would also work, but a failed ASSERT leaves the test function, so a broken first origin would hide the results of the others. With parameters, each origin is its own test and reports by name. Copying the assertions into a second set of tests for loaded files would be worse, since the two sets would drift apart as the sample grows.

The cost is a change of test names. The three tests move from the DatabaseParserTest suite to SampleDatabaseTest, because googletest does not allow TEST and TEST_P to share a suite in this way. A build script that filters on the old suite name would miss them, so that still has to be checked. The remaining tests keep their suite and their names.

For the loaded origins the fixture has to write the sample to disk first, and the file name needs care. Test runners often start each test in its own process and run several at once. If two tests shared one file, one could truncate it while the other still has it mapped, and reading a mapped page past the new end of a file can kill the process. So each test derives a path of its own from its googletest name, with the slash before the parameter name replaced by a hyphen.

Take DecodesEveryItemType as an example. Today it runs once, and FindNote(4) is asked of a parsed database only. Afterwards it runs five times, and the run for the loaded origin is called DecodesEveryItemType/Loaded. That run writes notesdb-DecodesEveryItemType-Loaded.nsf in the test output directory, loads it, and must find the same note 4. The file is written in binary mode, so the line ends reach Load exactly as the sample has them.

The title shows what is gained. The sample's title contains escaped quotes, so it cannot be a plain view into the text and has to come from a decoded string. At present the expected value, Mail of Anna "AM" Müller, is compared only after a parse. With the new origins it is also compared after a load, after a move of either kind of database, and after an assignment. The fail folders status 0x1234 gets the same treatment in the marker test.

Running more origins also makes it worthwhile to check relations between records. I add a test of the order in which folders, notes, items and attachments are listed. It expects the folders ($Meetings), Projects\2026 and Empty, then notes 4 and 8, then the item names of each note as the sample writes them. Note 8 gives no unid and has no attachments, so both must come back empty.

A second new test checks that lookups and lists lead to the same objects. FindFolder, FindNote and FindItem must return the address of the record that the matching list holds, and EntryNote must agree with EntryIndexes. The lookup tables are separate members from the lists, with the folder table keyed by string_view, so this is where a faulty move would probably show first. FindItem returns the first item of a name, and the comparison is safe because no name repeats within a note of the sample. An absent note id, 5, must give nullptr.

The third new test covers PlainTextView and RtfView. They promise to copy into the caller's scratch string only when the value has to be decoded. The Body block of note 4 stands in the file verbatim, so its view must read "Line one", a newline and the indented END line while the scratch stays empty. Its RTF is written with an escaped backslash, so the decoded form {\rtf1 hi} has to end up in the scratch. The rich text item without a value must give an empty view.

The fixture's assignment origin starts from a small database with a folder Old and note 1, but the sample checks do not look those up by name or id. The existing move test is the natural home for that question. There I build a database with the title and folder Old and note 9, assign a freshly loaded one over it, and expect Tü as the title, the item S! still reachable, and neither the folder nor note 9 to be found.

No assertion is dropped or weakened, and Database itself needs no change. The new expectations follow from the sample text and from what the accessors promise. The opening comment of the file has to say that the sample checks now run on several kinds of database, since it describes what the tests cover. The extra files stay in the test output directory and are overwritten by the next run.

@@ -4,11 +4,18 @@
  * encodings, and fail markers bound to the record above them. Further tests cover CR LF and
  * byte-order mark input and a table of malformed inputs whose ParseError must name file, line and
  * reason. Others cover large inputs, loading from disk, moving a loaded database, and parsing each
- * example in the format document.
+ * example in the format document. The checks on the sample run on a database parsed from text, on
+ * one loaded from disk, and on databases that were moved or assigned afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notesdb/Database.h"
 #include "notesdb/ParseError.h"
@@ -61,11 +68,69 @@
 item Plain richtext
 )";
 
-// The second argument is the name used at the start of error messages.
-Database ParseSample() { return Database::Parse(sample, "anna.nsf"); }
-
-TEST(DatabaseParserTest, ReadsFoldersInFileOrderWithEntriesInTheirOrder) {
-    const Database db = ParseSample();
+// How a test comes by the sample. Parse keeps the text it is handed and Load maps the file; a move
+// has to carry either one along with the names and values that point into it.
+enum class Origin { Parsed, Loaded, ParsedThenMoved, LoadedThenMoved, LoadedThenAssigned };
+
+// Ends each test's name with its origin.
+std::string OriginName(const ::testing::TestParamInfo<Origin>& tested) {
+    switch (tested.param) {
+        case Origin::Parsed: return "Parsed";
+        case Origin::Loaded: return "Loaded";
+        case Origin::ParsedThenMoved: return "ParsedThenMoved";
+        case Origin::LoadedThenMoved: return "LoadedThenMoved";
+        case Origin::LoadedThenAssigned: return "LoadedThenAssigned";
+    }
+    return "Unknown";
+}
+
+class SampleDatabaseTest : public ::testing::TestWithParam<Origin> {
+protected:
+    static Database ReadSample() {
+        switch (GetParam()) {
+            case Origin::Parsed: return ParseSample();
+            case Origin::Loaded: return LoadSample();
+            case Origin::ParsedThenMoved: {
+                Database parsed = ParseSample();
+                Database moved = std::move(parsed);
+                return moved;
+            }
+            case Origin::LoadedThenMoved: {
+                Database loaded = LoadSample();
+                Database moved = std::move(loaded);
+                return moved;
+            }
+            case Origin::LoadedThenAssigned: {
+                Database assigned = Database::Parse("notesdb 1\nfolder Old\nnote 1\n", "old.nsf");
+                assigned = LoadSample();
+                return assigned;
+            }
+        }
+        throw std::logic_error("unknown origin");
+    }
+
+private:
+    // The second argument is the name used at the start of error messages.
+    static Database ParseSample() { return Database::Parse(sample, "anna.nsf"); }
+
+    // Every test writes a file of its own: tests may run at the same time, and a file must not be
+    // truncated while another test has it mapped.
+    static Database LoadSample() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // the name ends in "/Loaded" or the like
+        const std::string path = std::string(ORBALIN_TEST_OUTPUT_DIR) + "/notesdb-" + name + ".nsf";
+        std::ofstream(path, std::ios::binary) << sample;
+        return Database::Load(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SampleDatabaseTest,
+                         ::testing::Values(Origin::Parsed, Origin::Loaded, Origin::ParsedThenMoved,
+                                           Origin::LoadedThenMoved, Origin::LoadedThenAssigned),
+                         OriginName);
+
+TEST_P(SampleDatabaseTest, ReadsFoldersInFileOrderWithEntriesInTheirOrder) {
+    const Database db = ReadSample();
     EXPECT_EQ(db.Title(), "Mail of Anna \"AM\" Müller");
     ASSERT_EQ(db.Folders().size(), 3u);
     const Folder& meetings = db.Folders()[0];
@@ -84,8 +149,8 @@
     EXPECT_EQ(db.FindFolder("($meetings)"), nullptr);
 }
 
-TEST(DatabaseParserTest, DecodesEveryItemType) {
-    const Database db = ParseSample();
+TEST_P(SampleDatabaseTest, DecodesEveryItemType) {
+    const Database db = ReadSample();
     const Note* note = db.FindNote(4);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->unid, "0123456789ABCDEF0123456789abcdef");
@@ -142,8 +207,8 @@
     EXPECT_EQ(attachments[2].Content(), std::string("\x00\x01\xFF", 3));
 }
 
-TEST(DatabaseParserTest, KeepsFailMarkersOnTheRecordAboveThem) {
-    const Database db = ParseSample();
+TEST_P(SampleDatabaseTest, KeepsFailMarkersOnTheRecordAboveThem) {
+    const Database db = ReadSample();
     EXPECT_EQ(db.Failure(db.Fails(), Operation::Folders), 0x1234u);
     // The database carries only the folders marker, so Open finds none.
     EXPECT_FALSE(db.Failure(db.Fails(), Operation::Open));
@@ -157,6 +222,67 @@
     // A richtext with no value has empty plain text and no RTF.
     EXPECT_FALSE(db.FindItem(*note, "Plain")->hasRtf);
     EXPECT_EQ(db.FindItem(*note, "Missing"), nullptr);
+}
+
+TEST_P(SampleDatabaseTest, ListsEveryRecordInFileOrder) {
+    using Names = std::vector<std::string_view>;
+    const Database db = ReadSample();
+    Names folders;
+    for (const Folder& folder : db.Folders()) folders.push_back(folder.name);
+    EXPECT_EQ(folders, (Names{"($Meetings)", "Projects\\2026", "Empty"}));
+
+    ASSERT_EQ(db.Notes().size(), 2u);
+    const Note& first = db.Notes()[0];
+    const Note& second = db.Notes()[1];
+    EXPECT_EQ(first.id, 4u);
+    EXPECT_EQ(second.id, 8u);
+    Names firstItems, secondItems, attachments;
+    for (const Item& item : db.Items(first)) firstItems.push_back(item.name);
+    for (const Item& item : db.Items(second)) secondItems.push_back(item.name);
+    for (const Attachment& attachment : db.Attachments(first)) attachments.push_back(attachment.name);
+    EXPECT_EQ(firstItems, (Names{"Subject", "SendTo", "Location", "STARTDATETIME", "EndDateTime", "SequenceNum",
+                                 "$Sig", "Body"}));
+    EXPECT_EQ(secondItems, (Names{"Body", "Empty", "Plain"}));
+    EXPECT_EQ(attachments, (Names{"Agenda.txt", "data.bin", "blob"}));
+    // Note 8 gives no unid and no attachment, and takes none over from note 4.
+    EXPECT_TRUE(second.unid.empty());
+    EXPECT_TRUE(db.Attachments(second).empty());
+}
+
+TEST_P(SampleDatabaseTest, LookupsLeadToTheListedRecords) {
+    const Database db = ReadSample();
+    for (const Folder& folder : db.Folders()) {
+        SCOPED_TRACE(std::string(folder.name));
+        EXPECT_EQ(db.FindFolder(folder.name), &folder);
+        const auto indexes = db.EntryIndexes(folder);
+        ASSERT_EQ(indexes.size(), folder.entryCount);
+        for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(&db.EntryNote(folder, i), &db.Notes()[indexes[i]]);
+    }
+    for (const Note& note : db.Notes()) {
+        EXPECT_EQ(db.FindNote(note.id), &note);
+        // No name repeats within a note of the sample, so each item is the first of its name.
+        for (const Item& item : db.Items(note)) EXPECT_EQ(db.FindItem(note, item.name), &item) << item.name;
+    }
+    EXPECT_EQ(db.FindNote(5), nullptr);
+}
+
+TEST_P(SampleDatabaseTest, RichTextViewsCopyOnlyWhatMustBeDecoded) {
+    const Database db = ReadSample();
+    const Item* body = db.FindItem(*db.FindNote(4), "Body");
+    ASSERT_NE(body, nullptr);
+    // The block stands in the file as it is.
+    std::string plainScratch;
+    EXPECT_EQ(body->PlainTextView(plainScratch), "Line one\n  END is not alone here");
+    EXPECT_TRUE(plainScratch.empty());
+    // The RTF is written with an escaped backslash.
+    std::string rtfScratch;
+    EXPECT_EQ(body->RtfView(rtfScratch), "{\\rtf1 hi}");
+    EXPECT_EQ(rtfScratch, "{\\rtf1 hi}");
+
+    const Item* plain = db.FindItem(*db.FindNote(8), "Plain");
+    ASSERT_NE(plain, nullptr);
+    std::string emptyScratch;
+    EXPECT_EQ(plain->PlainTextView(emptyScratch), "");
 }
 
 TEST(DatabaseParserTest, AcceptsCrLfLinesAndAByteOrderMark) {
@@ -278,6 +404,15 @@
     // Item lookup is case-blind, so s! finds the item written as S!.
     ASSERT_NE(moved.FindItem(*moved.FindNote(3), "s!"), nullptr);
     EXPECT_EQ(moved.FindItem(*moved.FindNote(3), "s!")->Texts()[0], "v");
+
+    // Assignment replaces all of the older database, its lookups included.
+    Database assigned = Database::Parse("notesdb 1\ntitle \"Old\"\nfolder Old\nnote 9\n", "old.nsf");
+    assigned = Database::Load(path);
+    EXPECT_EQ(assigned.Title(), "Tü");
+    EXPECT_EQ(assigned.FindFolder("Old"), nullptr);
+    EXPECT_EQ(assigned.FindNote(9), nullptr);
+    ASSERT_NE(assigned.FindNote(3), nullptr);
+    EXPECT_NE(assigned.FindItem(*assigned.FindNote(3), "s!"), nullptr);
 }
 
 }  // namespace
